The take-over tests say too little about the callbacks they cover. When the four slots are not what they should be, the failure does not show which slot is wrong. Only two of the four kept callbacks are checked, and the file test accepts a stream without reading it.

A mismatch should identify the slot and the step. The kept file-name and close callbacks need checking too, and a file opened while the session manager runs should yield its real contents. Also cover what happens after the users' terminate: diagnostics and an application's own open and close callbacks must work again.

The weakness starts with how the slots are compared. Slots holds four function addresses and has a defaulted operator==, and the tests wrap that operator in EXPECT_TRUE. When one address differs, the whole expression is simply false. Suppose the users' terminate restored the diagnostic, name and close slots but left RiSesmanFileOpenCallback in the open slot. Under the present lines the failure would only say that Slots::now() == kernel is false, and someone would need a debugger to find out that open is the culprit.

I want the same situation to report the open field by itself. A small function, expectSlots, compares the four fields with four separate EXPECT_EQ calls and adds a short text for the step. In the example above, three comparisons pass and the fourth prints both addresses together with "after the users' terminate". The checks are as strict as before, because the same four fields have to be equal.

I could instead keep operator== and give Slots a printer for gtest. That would show eight addresses and leave the reader to match them up by position. Comparing field by field gives the field name in the expression text for free, so I prefer it. Once the tests compare fields directly, the operator has no use left in these tests, and the comment that justifies the order by the comparison has to change. The order still matters, because both now() and SESSION_MANAGER fill the struct by position.

The second gap is in the kept callbacks. After the repeated RiSesmanKernelCallbacksTakeOver call, the present test looks at keptDiagnostic and keptFileOpen. It passes over keptFileName and keptFileClose, although the users' state has those members as well. A take-over that stored the wrong close callback would show up only after terminate, and then only as a false result for all four slots together.

Reading the four kept members into a Slots value solves this with the same helper. Slots::kept() lists the members in the order diagnostic, name, open, close, so it can be compared directly with the snapshot taken before the start. I also compare the live slots after the repeated take-over. The comment there already says that nothing changes, but so far only the default view and two kept members back that up.

The test that takes over before the start deserves a slot check too. It sends diagnostic 4242 and expects it to reach the fixture's list, which would also happen if the take-over returned 0 and installed nothing. Checking for SESSION_MANAGER right after the call rules that out. The captured diagnostic then really shows the session manager's callback passing it on, which is what the comment in that test claims.

The file test is the weakest one. It opens users.cfg from the kit folder with RiFileOpen, requires a non-null result and closes it. A stream on some other file would satisfy those checks. The public header describes a kernel file as the C runtime's stream passed around as void *, so the test may read it with fread.

I therefore read users.cfg once with plain fopen and once through the kernel, and compare the two strings. I do not want to write the expected text into the test, because the kit's configuration may change for reasons that have nothing to do with callbacks. The reading helper appends blocks until fread returns 0, so the size of the file does not matter. One limit remains: if users.cfg were empty, both strings would be empty and the comparison would say little. It holds the users' configuration, so that is unlikely.

Matching contents alone do not prove which callback did the work, since the kernel's default open would return the same bytes. For that reason the file test first checks that the four slots hold the session manager's functions. RiFileOpen is documented to go through the open callback, so the slot check and the contents together cover the route and the result.

After the users' terminate, the present test compares addresses but uses none of the restored callbacks. For diagnostics I clear both lists, send number 4241 and expect the fixture to have captured exactly that one number while notices() stays empty. Clearing just before the call matters, because the refused take-over directly above it may report something of its own. I use EXPECT rather than ASSERT here so that a failure still lets the test start the users again before the tear-down.

For files I want a case where the kept callbacks are not the kernel's defaults. An application can replace the open and close callbacks before it starts the session manager, and it should get its own functions back. The new test installs two recording functions that note the path or the stream and then forward to the callbacks found in the slots. After the start, the kept values must be the recording pair along with the untouched diagnostic and name slots, and after the terminate the live slots must be the same.

Then the recording functions have to be reached in practice. With path set to kitFolder() + "/users.cfg", one RiFileOpen and one RiFileClose must leave opened holding exactly that path and closed holding exactly the stream that the open returned. I empty both lists after the terminate, because the start may open files of its own before or during the take-over. I make no claim about whether the session manager forwards to the recording functions while it runs, since that is its own business and not what the test is about.

The recording functions have no user pointer, so their state lives behind a function with a static object, in the same way as notices(). That state outlives the test, so the test fills it afresh before it installs anything. At the end it restarts the users, as the existing test does for the tear-down, and sets the kernel's open and close callbacks again. Without that last step, a slot that survived the kernel's tear-down could make a repeated run store recordOpen as its own forwarding target.

I leave the file search out of this. What RiSesmanFileNameCallback returns for a given name and list depends on the path lists, and that still has to be checked before a test can state an expected path. The name slot is still covered by address, both while it is taken over and after it is put back. Nothing outside the tests has to change, because the callback signatures, the slot ids and the kept members are already declared in headers that the tests use.

@@ -1,9 +1,11 @@
 // The kernel callbacks the session manager takes over: diagnostics become
 // message 16 once it has started, files go through the application's path
-// lists, and the users' terminate puts the kept callbacks back.
+// lists, and the users' terminate puts the kept callbacks back, an
+// application's own file callbacks among them.
 
 #include <gtest/gtest.h>
 #include <stdarg.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -54,17 +56,61 @@
 
 struct Slots {
     RtFunc diagnostic, name, open, close;
-    // The order here must match the fields and SESSION_MANAGER below, since the comparison goes
-    // field by field.
+    // The order here must match the fields, as in kept() and SESSION_MANAGER below, since all of
+    // them are filled by position.
     static Slots now() {
         return {RiCallBackGet(RI_CALLBACK_DIAGNOSTIC), RiCallBackGet(RI_CALLBACK_FILE_SEARCH),
                 RiCallBackGet(RI_CALLBACK_FILE_OPEN), RiCallBackGet(RI_CALLBACK_FILE_CLOSE)};
     }
-    bool operator==(const Slots &) const = default;
+    // What the take-over has put aside, in the same order.
+    static Slots kept() {
+        return {smState->users.keptDiagnostic, smState->users.keptFileName, smState->users.keptFileOpen,
+                smState->users.keptFileClose};
+    }
 };
 
 const Slots SESSION_MANAGER = {(RtFunc)RiSesmanDiagnosticCallback, (RtFunc)RiSesmanFileNameCallback,
                                (RtFunc)RiSesmanFileOpenCallback, (RtFunc)RiSesmanFileCloseCallback};
+
+// Each slot is compared by itself, so a failure names the slot as well as the step.
+void expectSlots(const Slots &actual, const Slots &expected, const char *step) {
+    EXPECT_EQ(actual.diagnostic, expected.diagnostic) << step;
+    EXPECT_EQ(actual.name, expected.name) << step;
+    EXPECT_EQ(actual.open, expected.open) << step;
+    EXPECT_EQ(actual.close, expected.close) << step;
+}
+
+// The rest of a stream, from where it stands to its end.
+std::string streamContents(FILE *file) {
+    std::string all;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) all.append(buffer, n);
+    return all;
+}
+
+// An application's own file callbacks: they note each call and forward it to the callbacks that
+// the test found in the slots. Like notices(), the record outlives a test.
+struct FileCalls {
+    RtFileOpenFunc open;
+    RtFileCloseFunc close;
+    std::vector<std::string> opened;
+    std::vector<void *> closed;
+};
+
+FileCalls &fileCalls() {
+    static FileCalls calls{};
+    return calls;
+}
+
+void *recordOpen(const char *path, RtNat32 flags, RtNat32 context) {
+    fileCalls().opened.push_back(path);
+    return fileCalls().open(path, flags, context);
+}
+
+RtStatus recordClose(void *file) {
+    fileCalls().closed.push_back(file);
+    return fileCalls().close(file);
+}
 
 class TakeOverTest : public SessionManagerTest {
 protected:
@@ -92,7 +138,7 @@
     EXPECT_EQ(kernel.diagnostic, (RtFunc)captureDiagnostic);
     EXPECT_EQ(smState->users.defaultView, nullptr);
     ASSERT_EQ(initialise(), 0u);
-    EXPECT_TRUE(Slots::now() == SESSION_MANAGER);
+    expectSlots(Slots::now(), SESSION_MANAGER, "after the start");
     EXPECT_NE(smState->users.defaultView, nullptr);
     const RtView view = smState->users.defaultView;
     // Again: nothing changes, and the kernel's callbacks stay kept.
@@ -100,15 +146,21 @@
     EXPECT_EQ(smState->users.defaultView, view);
     // A second take-over that saved the current slots would keep the session manager's own
     // callbacks, and the terminate below would then put those back instead of the kernel's.
-    EXPECT_EQ(smState->users.keptDiagnostic, kernel.diagnostic);
-    EXPECT_EQ(smState->users.keptFileOpen, kernel.open);
+    expectSlots(Slots::kept(), kernel, "kept after the second take-over");
+    expectSlots(Slots::now(), SESSION_MANAGER, "after the second take-over");
 
     // The users' terminate puts them back; a take-over then needs the tables.
     ASSERT_EQ(RiApplicationUsersTerminate(&smState->users), 0u);
-    EXPECT_TRUE(Slots::now() == kernel);
+    expectSlots(Slots::now(), kernel, "after the users' terminate");
     EXPECT_EQ(smState->users.defaultView, nullptr);
     EXPECT_EQ(RiSesmanKernelCallbacksTakeOver(), RI_ERR_BAD_ARG);
-    EXPECT_TRUE(Slots::now() == kernel);
+    expectSlots(Slots::now(), kernel, "after the refused take-over");
+    // Diagnostics reach the kernel's callback again and are no longer sent as message 16.
+    capturedDiagnostics().clear();
+    notices().clear();
+    diagnose(4241);
+    EXPECT_EQ(numbers(), std::vector<RtInt32>{4241});
+    EXPECT_TRUE(notices().empty());
     // The users' part is started again so that the tear-down meets it in its initialised state.
     ASSERT_EQ(RiApplicationUsersInitialise(&smState->users), 0u);
 }
@@ -116,6 +168,7 @@
 TEST_F(TakeOverTest, DiagnosticsBecomeMessage16OnceStarted) {
     // Taken over before the start: the kernel's callback still reports.
     ASSERT_EQ(RiSesmanKernelCallbacksTakeOver(), 0u);
+    expectSlots(Slots::now(), SESSION_MANAGER, "taken over before the start");
     capturedDiagnostics().clear();
     diagnose(4242);
     ASSERT_EQ(capturedDiagnostics().size(), 1u);
@@ -152,9 +205,44 @@
 TEST_F(TakeOverTest, KernelFilesOpenThroughTheSessionManager) {
     ASSERT_EQ(initialise(), 0u);
     // The kernel's file open and close run through the session manager's callbacks.
-    void *file = RiFileOpen((kitFolder() + "/users.cfg").c_str(), RI_FILE_READ);
+    expectSlots(Slots::now(), SESSION_MANAGER, "before the open");
+    const std::string path = kitFolder() + "/users.cfg";
+    FILE *plain = fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = streamContents(plain);
+    fclose(plain);
+    void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(streamContents((FILE *)file), expected);
+    EXPECT_EQ(RiFileClose(file), 0u);
+}
+
+TEST_F(TakeOverTest, TerminateGivesTheApplicationsFileCallbacksBack) {
+    const Slots kernel = Slots::now();
+    fileCalls() = {(RtFileOpenFunc)kernel.open, (RtFileCloseFunc)kernel.close, {}, {}};
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_FILE_OPEN, (RtFunc)recordOpen), 0u);
+    ASSERT_EQ(RiCallBackSet(RI_CALLBACK_FILE_CLOSE, (RtFunc)recordClose), 0u);
+    const Slots application = {kernel.diagnostic, kernel.name, (RtFunc)recordOpen, (RtFunc)recordClose};
+    ASSERT_EQ(initialise(), 0u);
+    expectSlots(Slots::now(), SESSION_MANAGER, "after the start");
+    expectSlots(Slots::kept(), application, "kept after the start");
+
+    ASSERT_EQ(RiApplicationUsersTerminate(&smState->users), 0u);
+    expectSlots(Slots::now(), application, "after the users' terminate");
+    // The start may have opened files of its own, so the record begins here.
+    fileCalls().opened.clear();
+    fileCalls().closed.clear();
+    const std::string path = kitFolder() + "/users.cfg";
+    void *file = RiFileOpen(path.c_str(), RI_FILE_READ);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(RiFileClose(file), 0u);
+    EXPECT_EQ(fileCalls().opened, std::vector<std::string>{path});
+    EXPECT_EQ(fileCalls().closed, std::vector<void *>{file});
+
+    // The tear-down meets the users started and the kernel's own file callbacks in place.
+    ASSERT_EQ(RiApplicationUsersInitialise(&smState->users), 0u);
+    EXPECT_EQ(RiCallBackSet(RI_CALLBACK_FILE_OPEN, kernel.open), 0u);
+    EXPECT_EQ(RiCallBackSet(RI_CALLBACK_FILE_CLOSE, kernel.close), 0u);
 }
 
 } // namespace
